In the scenarios where a service already runs before the program starts, a service that the program wrongly starts beside it can pass unnoticed. The tests check the existing service's own journal events, and sometimes those of the one service the child names, but no other service in the journal. A spare service that starts and shuts down cleanly leaves these checks green, even in the scenario named "never replaced". Make these scenarios fail when an unexpected service appears in the journal. Also cover a service that ended cleanly before the program starts: the program should then start exactly one of its own.

The journal is shared by the services that run in one private-state directory, and each entry carries a `service_id`. `events_of` walks it line by line and keeps the events whose id equals the one it is asked for. Every other entry is dropped silently, so a test that uses it can only learn about a service it already knows by name.

The scenarios with an existing service have the same blind spot from the other side. They ask `existing_->journal_events()`, which returns the events of that one service. The result `{"started"}` proves that nobody asked the existing service to end, but it says nothing about whether the program launched another one next to it.

Take a journal with two services: E, the existing one, with `started`, and S, a spare one, with `started`, `shutdown_requested`, `finish_accepted` and `listener_closed`. Under the present lines of the same-build scenario, `exit_status()` is empty and `journal_events()` gives `{"started"}`, so both checks hold. S has closed its listener and has probably exited by the time the program ends, so a check for surviving processes would not find it either.

The killed-service scenario shows the gap most plainly. Its name promises that the service is never replaced, yet after `expect_passed` and `expect_quit_at_once` the parent only confirms that the service ended by `SIGKILL`. The child probably watches what the program tells the page, but the journal is independent evidence that the parent can read, and it should be judged here.

I therefore want the journal read as a whole, grouped by service. A `histories()` method returns one pair per service, holding the id and its events, in the order in which the services first appear. For the example above it gives two pairs, and comparing that with the single expected pair for E fails and prints both, so the message names S and what it did.

An alternative is to count the ready files in the state directory, but a service that closes cleanly probably removes its own file, so exactly the case I care about would escape. Counting processes has the same flaw, since it only sees what is still alive. The journal keeps its entries after a service has gone, which makes it the right source.

`events_of` stays, because other scenarios probably still want the events of one named service. I build it on `histories()` so that the parsing exists once. For an id that is in the journal it returns the same events in the same order as before, and for an unknown id it still returns an empty vector. Its return type becomes the alias `Events`, which is the same `std::vector<std::string>`.

One detail needs a decision: an entry that is a JSON object but has no `service_id`. Today it can only match an empty id, which is never a meaningful question. In `histories()` I pass such entries over, because they belong to no service and would otherwise appear as a nameless extra one. Lines that do not parse to an object are skipped as they are now.

Four scenarios share one expectation: the existing service still runs, has only `started` in its history, and is alone in the journal. These are the same build, another build that is used, the older service, and the window closed instead of answering. I put that into `expect_existing_left_alone()`. It keeps the check on `exit_status()` and strengthens the check on the events, so nothing is loosened. The check for `POST` requests in the same-build scenario remains where it is.

In the declined scenario there are legitimately two services, so the comparison lists both: the existing one with `started` and `listener_closed`, then the program's own with the whole hand-off. The existing service must come first, since it was started before the program. The single comparison covers both event lists that are checked separately today, and it also fails if declining the other build starts something.

Not every scenario should pin the full history. In the stale-anchor scenario the existing service is killed right after it becomes ready, and I do not know that its `started` entry is certain to be written before that moment. An exact comparison there could depend on timing. For such cases `expect_no_service_but()` takes the set of permitted ids and complains about any other id in the journal, without requiring that each permitted one appears. The program's own service is still held to its exact four events by `events_of`.

The same weaker check suits the attached service that ends by itself and the scenario about the token. The first confirms a clean exit but has never pinned the events, and I would only be guessing at them. The second is about files, and a spare service is all I want to rule out there. For the killed service I can be exact: only `started` fits a process that got no chance to close its listener, and an entry from a replacement would make the comparison fail.

The stale-anchor scenario covers a service that died without cleaning up, so its counterpart is worth having: one that ended cleanly before the program starts. The new case closes the service's standard input, which is how the fixture asks it to end, waits for a clean exit, and then runs `connect_then_close`. I infer that the program either finds no anchor or finds one whose service is dead. The stale case shows that the second is passed over, so in both it should start its own service. The case expects a new id, the full hand-off, and no third service.

What these checks pin down is the set of services, beyond the fate of one. If the program starts a spare service beside an attached one, the comparison with the single pair fails. If it replaces a killed one, the journal gains a second id and the scenario fails. Nothing changes in the child, the fixture that starts services or the program itself, and the standard headers already used, including `<set>` for the permitted ids, are enough.

@@ -139,17 +139,49 @@
   fs::path record() const { return private_state() / "desktop-last-exit.json"; }
   fs::path request_log() const { return root_ / "requests.jsonl"; }
 
-  // The journal's events of one service, oldest first.
-  std::vector<std::string> events_of(const std::string& service_id) const {
-    std::vector<std::string> events;
+  using Events = std::vector<std::string>;
+  // One entry per service: its id and its events, oldest first.
+  using Histories = std::vector<std::pair<std::string, Events>>;
+
+  // What the journal tells of every service that wrote to it, in the order of
+  // their first entries. An entry that names no service is passed over.
+  Histories histories() const {
+    Histories services;
     std::istringstream lines(read_file(journal()));
     for (std::string line; std::getline(lines, line);) {
       const auto entry = nlohmann::json::parse(line, nullptr, false);
-      if (entry.is_object() && entry.value("service_id", "") == service_id) {
-        events.push_back(entry.value("event", ""));
-      }
-    }
-    return events;
+      if (!entry.is_object()) continue;
+      const std::string id = entry.value("service_id", "");
+      if (id.empty()) continue;
+      auto service = services.begin();
+      while (service != services.end() && service->first != id) ++service;
+      if (service == services.end()) service = services.emplace(service, id, Events{});
+      service->second.push_back(entry.value("event", ""));
+    }
+    return services;
+  }
+
+  // The journal's events of one service, oldest first.
+  Events events_of(const std::string& service_id) const {
+    for (const auto& [id, events] : histories()) {
+      if (id == service_id) return events;
+    }
+    return {};
+  }
+
+  // The existing service still runs, was never asked to end, and the program
+  // started no service of its own beside it.
+  void expect_existing_left_alone() const {
+    EXPECT_FALSE(existing_->exit_status().has_value()) << "the existing service was stopped";
+    EXPECT_EQ(histories(), (Histories{{existing_->service_id(), Events{"started"}}}));
+  }
+
+  // No service but those of `ids` wrote to the journal; for scenarios that do
+  // not pin what each of them wrote.
+  void expect_no_service_but(const std::set<std::string>& ids) const {
+    for (const auto& [id, events] : histories()) {
+      EXPECT_EQ(ids.count(id), 1u) << "an unexpected service was started: " << id;
+    }
   }
 
   // "METHOD path" per request the services were sent.
@@ -461,8 +493,7 @@
   expect_passed(run);
   expect_quit_at_once(run);
   EXPECT_EQ(run.note("service"), existing_->service_id());
-  EXPECT_FALSE(existing_->exit_status().has_value()) << "the attached service was stopped";
-  EXPECT_EQ(existing_->journal_events(), (std::vector<std::string>{"started"}));
+  expect_existing_left_alone();
   for (const auto& request : requests()) EXPECT_EQ(request.rfind("POST", 0), std::string::npos) << request;
 }
 
@@ -472,8 +503,7 @@
   expect_passed(run);
   expect_quit_at_once(run);
   EXPECT_EQ(run.note("service"), existing_->service_id());
-  EXPECT_FALSE(existing_->exit_status().has_value()) << "the attached service was stopped";
-  EXPECT_EQ(existing_->journal_events(), (std::vector<std::string>{"started"}));
+  expect_existing_left_alone();
 }
 
 TEST_F(ServiceScenarios, AnOlderServiceIsShownInItsOwnPageWhenThePageSaysSo) {
@@ -481,8 +511,7 @@
   const ChildRun run = this->run("existing_legacy");
   expect_passed(run);
   expect_quit_at_once(run);
-  EXPECT_FALSE(existing_->exit_status().has_value()) << "the attached service was stopped";
-  EXPECT_EQ(existing_->journal_events(), (std::vector<std::string>{"started"}));
+  expect_existing_left_alone();
 }
 
 // The service's own page is opened with its token in the address, and served
@@ -507,6 +536,7 @@
       this->run("existing_legacy_kept_open", {{"XDG_CACHE_HOME", (root_ / "cache").string()},
                                               {"XDG_CONFIG_HOME", (root_ / "config").string()}});
   expect_passed(run);
+  expect_no_service_but({existing_->service_id()});
   ASSERT_TRUE(fs::is_directory(private_state() / "desktop-webview")) << "the web view kept nothing at all";
   // The engine's helpers outlive the program by a moment and may still write.
   std::this_thread::sleep_for(2s);
@@ -529,8 +559,7 @@
   const ChildRun run = this->run("existing_close_while_asked");
   expect_passed(run);
   expect_quit_at_once(run);
-  EXPECT_FALSE(existing_->exit_status().has_value()) << "the service was stopped";
-  EXPECT_EQ(existing_->journal_events(), (std::vector<std::string>{"started"}));
+  expect_existing_left_alone();
 }
 
 TEST_F(ServiceScenarios, AnotherBuildDeclinedIsAskedAgainAndOnceGoneTheProgramStartsItsOwn) {
@@ -541,11 +570,12 @@
   const auto ended = existing_->wait_exit(5s);
   ASSERT_TRUE(ended.has_value());
   EXPECT_TRUE(ended->clean());
-  EXPECT_EQ(existing_->journal_events(), (std::vector<std::string>{"started", "listener_closed"}));
   const std::string own = run.note("service");
   EXPECT_NE(own, existing_id);
-  EXPECT_EQ(events_of(own), (std::vector<std::string>{"started", "shutdown_requested",
-                                                      "finish_accepted", "listener_closed"}));
+  // The journal holds these two services alone: declining started none.
+  EXPECT_EQ(histories(), (Histories{{existing_id, Events{"started", "listener_closed"}},
+                                    {own, Events{"started", "shutdown_requested",
+                                                 "finish_accepted", "listener_closed"}}}));
 }
 
 TEST_F(ServiceScenarios, AStaleAnchorIsPassedOverForAServiceOfItsOwn) {
@@ -555,16 +585,37 @@
   ASSERT_TRUE(fs::exists(existing_->anchor_file()));
   const ChildRun run = this->run("stale_anchor");
   expect_passed(run);
-  EXPECT_NE(run.note("service"), stale);
-  EXPECT_EQ(events_of(run.note("service")),
-            (std::vector<std::string>{"started", "shutdown_requested", "finish_accepted",
-                                      "listener_closed"}));
+  const std::string own = run.note("service");
+  EXPECT_NE(own, stale);
+  EXPECT_EQ(events_of(own), (Events{"started", "shutdown_requested", "finish_accepted",
+                                    "listener_closed"}));
+  expect_no_service_but({stale, own});
+}
+
+// The clean counterpart of the stale anchor: the earlier service closed down
+// in order before the program started.
+TEST_F(ServiceScenarios, AfterAServiceThatEndedCleanlyTheProgramStartsExactlyOneOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(start_existing());
+  const std::string earlier = existing_->service_id();
+  existing_->close_stdin();
+  const auto ended = existing_->wait_exit(5s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->clean());
+  const ChildRun run = this->run("connect_then_close");
+  expect_passed(run);
+  const std::string own = run.note("service");
+  EXPECT_NE(own, earlier);
+  EXPECT_EQ(events_of(own), (Events{"started", "shutdown_requested", "finish_accepted",
+                                    "listener_closed"}));
+  expect_no_service_but({earlier, own});
 }
 
 TEST_F(ServiceScenarios, AnAttachedServiceThatEndsIsShownAsEnded) {
   ASSERT_NO_FATAL_FAILURE(start_existing());
   const ChildRun run = this->run("existing_ends");
   expect_passed(run);
+  // Shown as ended, and not followed by a service of the program's own.
+  expect_no_service_but({existing_->service_id()});
   expect_quit_at_once(run);
   const auto ended = existing_->wait_exit(5s);
   ASSERT_TRUE(ended.has_value());
@@ -580,6 +631,9 @@
   const auto ended = existing_->wait_exit(5s);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->signal, SIGKILL);
+  // Never replaced: the journal tells of the killed service alone, which had
+  // no chance to write more than its start.
+  EXPECT_EQ(histories(), (Histories{{existing_->service_id(), Events{"started"}}}));
 }
 
 }  // namespace
